The full-size-boot fixtures for 1440 and 65535 sectors of 256 bytes claim VTOC type 2, the type of a volume of at most 720 sectors. They should carry the types MyDOS gives volumes that large, 3 and 0x23, so that tests run against realistic images.

FullBootFixtures gives its larger rows just a name, a sector count and a sector size, and the loop after them sets nothing but fullSizeBootSectors. The vtocType member therefore keeps its FixtureShape default, which is 2. That is right for up to 720 sectors, but MyDOS marks a larger volume with 2 plus the number of 256-byte pages its bitmap fills. A test that mounts one of these images therefore sees a type byte that does not match the geometry, and a fault in handling the larger types could go unnoticed with full-size boot sectors.

I could write the types into the rows as literals. However, vtocType comes after the format in FixtureShape, so each row would have to spell out both, and a large row added later without them would silently fall back to 2 again. Computing the type in BuildFormattedImage would be worse, because it would override shapes that choose their type on purpose. I prefer a small local helper that derives the type from the sector count, called in the loop that already completes these rows.

The page count has to include the ten bytes before the bitmap, which are 80 bits, and the bit for sector 0. For 1440 sectors, (1440 + 80) / 2048 + 1 is 1 page, so the type goes from 2 to 3. For 65535 sectors, 65615 / 2048 + 1 is 33 pages, so it goes from 2 to 35, which is 0x23. The helper caps the count at 65535 and returns 2 directly up to 720 sectors, because the page formula alone would give 3 there.

Callers that take FullBootFixtures()[0] probably get the 720-sector row, whose type stays 2. A test should pin 3 and 0x23 for the two larger rows, and ideally also check the first VTOC byte of the built images. I still have to check that no existing test expects type 2 for them.

@@ -14,6 +14,17 @@
 namespace veltor::test {
 
 namespace {
+
+// The VTOC type MyDOS gives a volume: 2 up to 720 sectors, and above that 2 plus the 256-byte pages
+// its bitmap fills. 1440 sectors fill one page and give 3; 65535 fill 33 and give 0x23.
+uint8_t MyDosVtocType(int sectors) {
+  if (sectors <= 720) return 2;
+  const int limited = std::min(sectors, 65535);
+  // The 80 is the ten bytes before the bitmap, in bits; the bit for sector 0 is why this rounds up
+  // even when the division comes out exact.
+  const int pages = (limited + 80) / (8 * 256) + 1;
+  return static_cast<uint8_t>(2 + pages);
+}
 
 // The bitmap starts at byte 10, high bit first, and a set bit means free: sector 361 is bit 0x40
 // of byte 55.
@@ -159,7 +170,11 @@
       {"1440x256-full-boot", 1440, 256},
       {"65535x256-full-boot", 65535, 256},
   };
-  for (FixtureShape& row : rows) row.fullSizeBootSectors = true;
+  // The rows leave out the VTOC type, and the default of 2 is wrong above 720 sectors.
+  for (FixtureShape& row : rows) {
+    row.fullSizeBootSectors = true;
+    row.vtocType = MyDosVtocType(row.sectors);
+  }
   return rows;
 }
 
